When a case of the error decoding test fails, the trace shows just the JSON payload. Three cases send the same empty object with status 503 and differ only in their Retry-After text, so the output does not tell which of them broke. The failure text should identify the failing case in plain words and still show its payload, with the same checks as today.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.payload)`, so the payload is the only description that a failed expectation carries. That works while every payload is different, but three rows use `{}`. All three have status 503 and expect "Server error 503", no code, empty details and a delay of 0. They differ only in the Retry-After text: an HTTP date, "1.5" and "-99999999999999999999". The payload therefore leaves out exactly the input that these rows exist to test.

Suppose the fraction were read as 1 instead of 0. The `retry_after` expectation would fail under the trace `{}`, and the date row or the large negative row would give the same trace if it failed. With a name in front, the fraction row traces as `fraction as delay: {}` and the large negative row as `huge negative delay: {}`. A row whose payload is already distinctive gains too: `{"error":true}` becomes `boolean as error: {"error":true}`, which says what the row is about.

I could build the trace from the payload, the status and the optional header instead. That would separate the three rows, but the reader would still have to work out why a given combination is in the table, and the absent header would need its own wording. A short `name` as the first member of `Case` states the purpose next to the data and also helps someone who only reads the table. I keep the payload in the trace after the name, because it is useful for reproducing a failure and nothing that is printed today should disappear.

Some rows test two things at once, such as the list payload with a negative delay, so their names mention both. The names have to be distinct, otherwise the ambiguity comes back in another form. Putting `name` first also protects the table: a row written without one would place its status number where the `const char*` payload belongs, and that does not compile. The trace needs an explicit `std::string` around `c.name`, since two `const char*` values cannot be joined with `+`. `SCOPED_TRACE` accepts the resulting string directly.

The payloads, statuses, headers and expected values keep their present contents, and some rows only wrap differently to make room for the name. No expectation is dropped or relaxed, so the test should pass exactly where it passes now. I see no need for a separate test of the trace, because it appears only when an expectation fails. What deserves a check in review is that each name matches the input of its row, since a wrong name would mislead more than a bare payload does.

@@ -37,6 +37,7 @@
 // out of the message.
 TEST(ApiErrorDecode, DecodesTheErrorForms) {
     struct Case {
+        const char* name;
         const char* payload;
         int status;
         std::optional<std::string> retry_after;
@@ -49,25 +50,29 @@
     // a fraction or a date gives 0, and a number too large for 64 bits stops at the largest value
     // instead of wrapping.
     const Case cases[] = {
-        {R"({"error":{"message":"Ticket expired","code":"DESKTOP_TICKET_EXPIRED"}})", 410, std::nullopt,
-         "Ticket expired [DESKTOP_TICKET_EXPIRED]", "DESKTOP_TICKET_EXPIRED", "{}", 0},
-        {R"({"error":{"code":"X","details":{"a":1}}})", 409, std::nullopt, "Server error 409 [X]", "X", R"({"a":1})", 0},
-        {R"({"error":"Bad thing","code":"X"})", 400, std::nullopt, "Bad thing", "X", "{}", 0},
-        {R"({"error":5})", 400, std::nullopt, "5", std::nullopt, "{}", 0},
-        {R"({"error":""})", 500, " 30 ", "Server error 500", std::nullopt, "{}", 30},
-        {R"(["x"])", 502, "-5", "Server error 502", std::nullopt, "{}", 0},
-        {R"({})", 503, "Wed, 21 Oct 2015 07:28:00 GMT", "Server error 503", std::nullopt, "{}", 0},
-        {R"({})", 503, "1.5", "Server error 503", std::nullopt, "{}", 0},
+        {"code in the error object", R"({"error":{"message":"Ticket expired","code":"DESKTOP_TICKET_EXPIRED"}})", 410,
+         std::nullopt, "Ticket expired [DESKTOP_TICKET_EXPIRED]", "DESKTOP_TICKET_EXPIRED", "{}", 0},
+        {"code and details without a message", R"({"error":{"code":"X","details":{"a":1}}})", 409, std::nullopt,
+         "Server error 409 [X]", "X", R"({"a":1})", 0},
+        {"code beside a plain error text", R"({"error":"Bad thing","code":"X"})", 400, std::nullopt, "Bad thing",
+         "X", "{}", 0},
+        {"number as error", R"({"error":5})", 400, std::nullopt, "5", std::nullopt, "{}", 0},
+        {"empty text, padded delay", R"({"error":""})", 500, " 30 ", "Server error 500", std::nullopt, "{}", 30},
+        {"list payload, negative delay", R"(["x"])", 502, "-5", "Server error 502", std::nullopt, "{}", 0},
+        {"date as delay", R"({})", 503, "Wed, 21 Oct 2015 07:28:00 GMT", "Server error 503", std::nullopt, "{}", 0},
+        {"fraction as delay", R"({})", 503, "1.5", "Server error 503", std::nullopt, "{}", 0},
         // Beyond the table: codes that are not text, an empty code, empty details.
-        {R"({"error":{"message":"Busy","code":7,"details":[]}})", 429, "+12", "Busy [7]", "7", "{}", 12},
-        {R"({"error":{"message":"Busy","code":""}})", 429, std::nullopt, "Busy", "", "{}", 0},
-        {R"({"error":true})", 400, std::nullopt, "True", std::nullopt, "{}", 0},
-        {R"({"error":{"message":4.0}})", 400, "99999999999999999999", "4.0", std::nullopt, "{}",
-         std::numeric_limits<std::int64_t>::max()},
-        {R"({})", 503, "-99999999999999999999", "Server error 503", std::nullopt, "{}", 0},
+        {"number as code, signed delay", R"({"error":{"message":"Busy","code":7,"details":[]}})", 429, "+12",
+         "Busy [7]", "7", "{}", 12},
+        {"empty code", R"({"error":{"message":"Busy","code":""}})", 429, std::nullopt, "Busy", "", "{}", 0},
+        {"boolean as error", R"({"error":true})", 400, std::nullopt, "True", std::nullopt, "{}", 0},
+        {"real number as message, huge delay", R"({"error":{"message":4.0}})", 400, "99999999999999999999", "4.0",
+         std::nullopt, "{}", std::numeric_limits<std::int64_t>::max()},
+        {"huge negative delay", R"({})", 503, "-99999999999999999999", "Server error 503", std::nullopt, "{}", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        // Some cases share a payload and differ only in Retry-After, so the name tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.payload);
         net::Headers headers;
         // Header names compare without regard to case.
         if (c.retry_after) headers.add("retry-AFTER", *c.retry_after);
